The camera tests mostly check one camera on its own. A second camera that draws a window over the main view relies on rules that they leave open. These are where the picture lies when the viewport reaches past a screen edge, which part of it is drawn, which camera counts as main when two carry the tag or one is disabled, and masks that select several layers or leave one out. Please add cases for these, with expected values worked out by hand, so that a mistake shows up in the tests and not as a squashed or missing window. Existing checks stay as they are.

The viewport checks give the camera a quarter-size viewport at the bottom right of a 540 by 960 screen and ask for `PixelRect`, which is (270, 0, 270, 480). They then set `viewportSize` to {2, 2} and expect `PixelRect` to stop at the screen, giving (270, 0, 270, 960). Both checks concern the part that is drawn. Neither asks where the whole picture lies.

`Camera` keeps those two things apart. `ViewRect` is the whole viewport and `PixelRect` is only its part on the screen, because a window may slide in together with its panel. If the two were confused, the picture would squash against the screen edge instead of sliding past it. The checks here would still pass, since they compare only the clipped rectangle.

The {2, 2} viewport shows the difference with numbers. It starts at x = 270 and is 2 × 540 = 1080 wide and 2 × 960 = 1920 high, so `ViewRect` should be (270, 0, 1080, 1920), while `PixelRect` stays (270, 0, 270, 960). Today only the second rectangle is compared. I want both compared next to each other, so the contrast is visible in one place.

The quarter-size viewport lies fully on the screen, so its two rectangles must agree at (270, 0, 270, 480). It is also the right place to check that a projected point lands in the camera's own viewport. The camera stands at x = 5 and looks along +X, so the point (15, 0, 0) is ten units straight ahead. Its screen position must be the middle of the viewport, x = 270 + 135 = 405 and y = 240, rather than the middle of the screen. Its depth stays 10.

One oversized viewport does not cover all the edges, because it starts on the screen and only runs past the right and the top. A viewport with a negative position is a different case, since there the start has to move as well as the size. For position {-0.25, 0} and size {0.5, 0.5}, the whole viewport is (-135, 0, 270, 480) and the part on the screen is (0, 0, 135, 480). Code that limited the size but left the start alone would get this wrong, and no present viewport check here starts below zero.

I therefore want a table of viewports with both rectangles written out: one inside the screen, one past each of the four edges, and one past all of them at once. A parameterised suite suits this, because each case gets a name and a failure says which edge broke. `TestWithParam` is already how the mesh cases run. A plain loop like the one over the mask cases would also work, but it would need a message for every check, and there are several checks per viewport.

For each viewport I also project a point straight ahead and expect it at the middle of the whole rectangle. In the left-edge case that middle is x = 0 and y = 240. If the projection used the clipped rectangle, x would be 67.5, so the check separates the two clearly. Converting the middle back with `ScreenToViewportPoint` must give 0.5 on both axes. I pass a z of 7 there, because that function promises to keep z, and a zero would not tell a kept value from a cleared one.

The fractions are all multiples of a quarter, and 540 and 960 both divide by four. The rectangles come out as whole numbers that `float` holds exactly, so exact comparison with `EXPECT_EQ` is safe, as it already is for the existing rectangles. The projected positions go through matrices, so they keep the tolerance of 0.01 pixels. I leave out a viewport that lies entirely off the screen. Its drawn part is empty, but how the position of an empty rectangle is reported is not something I want to fix by guesswork.

The lookup of the main camera has a similar gap. The test adds one tagged camera, expects `Camera::Main` to return it, then deactivates its object and expects null. It does not switch off the component while the object stays active, and it does not have two tagged cameras. `Camera` promises the first enabled one of several, so both situations have a definite answer.

I add a second tagged camera after the first. While both are on, `main` must still be returned. After `main.SetEnabled(false)` the second must take over, and with the second's object inactive as well the answer must be null. Enabling `main` again must bring it back. The second object stays inactive from then on, so the existing step that deactivates `o` and expects null still means what it did. I do not check which camera wins when the first is switched off and on while the second stays active, because "first" could then mean the order of enabling or the order in the scene.

The visible end of the mask table has a single-bit mask, an empty mask and layers out of range. Two cameras that share a screen typically need masks that pick several layers or leave out one. With bits 9 and 12 set, layers 9 and 12 must be drawn and layer 10 must not. With every bit but 12 set, layer 12 must be skipped and layer 0 drawn. Under the present single-bit cases, an implementation that compared the whole mask with `1 << layer` would look right for layer 12. The new rows with two bits would catch it.

Nothing in the program has to change for this, since these are all rules the camera already states. The comment at the top describes how the cases are organised, so it has to mention the viewport table and the enabled flag. The existing expectations keep their values and their order, and the new ones sit beside the checks they extend. What remains is to run the suite, mainly to confirm that projection and conversion use the whole viewport at the edges, as the description of `ViewRect` implies.

@@ -11,7 +11,9 @@
 // Checks the built-in meshes' geometry and the camera's projection, viewport, lookup and layer
 // rules on plain numbers. The mesh cases pair a name with the expected size and run through one
 // parameterised test. The camera tests each build a small World of their own, change a pose,
-// viewport, tag or mask, and compare the answer with values worked out by hand.
+// viewport, tag, mask or enabled flag, and compare the answer with values worked out by hand.
+// The viewport cases pair a viewport with its whole rectangle and the part on the screen, and run
+// through a parameterised test of their own.
 struct MeshCase {
   const char* name;
   Vec3 size;  // extent of the bounds
@@ -93,6 +95,13 @@
   camera.viewportPosition = {0.5f, 0};
   camera.viewportSize = {0.5f, 0.5f};
   EXPECT_EQ(camera.PixelRect(screen), Vec4(270, 0, 270, 480));
+  EXPECT_EQ(camera.ViewRect(screen), Vec4(270, 0, 270, 480));
+  // The camera is at x = 5 and looks along +X. A point straight ahead lands in the middle of its
+  // own viewport, at 270 + 135 and 240, not in the middle of the screen.
+  p = camera.WorldToScreenPoint({15, 0, 0}, screen);
+  EXPECT_NEAR(p.x, 405, 0.01f);
+  EXPECT_NEAR(p.y, 240, 0.01f);
+  EXPECT_NEAR(p.z, 10, 1e-3f);
   // The viewport starts at 270 and is 270 by 480, so x is (405 - 270) / 270 = 0.5 and y is 120 /
   // 480 = 0.25.
   const Vec3 v = camera.ScreenToViewportPoint({405, 120, 0}, screen);
@@ -100,6 +109,8 @@
   EXPECT_FLOAT_EQ(v.y, 0.25f);
   camera.viewportSize = {2, 2};  // beyond the screen: clamped to it
   EXPECT_EQ(camera.PixelRect(screen), Vec4(270, 0, 270, 960));
+  // The picture still lies across the whole viewport, past the right and top edges.
+  EXPECT_EQ(camera.ViewRect(screen), Vec4(270, 0, 1080, 1920));
 }
 
 TEST(CameraMaths, MainIsTheActiveCameraTaggedMainCamera) {
@@ -111,6 +122,18 @@
   o.SetTag("MainCamera");
   auto& main = o.AddComponent<Camera>();
   EXPECT_EQ(Camera::Main(world), &main);
+  // Of two tagged cameras the first enabled one counts. The second takes over while the first is
+  // switched off, even though the first one's object stays active.
+  GameObject& spare = world.CreateObject("Spare Camera");
+  spare.SetTag("MainCamera");
+  auto& second = spare.AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(world), &main);
+  main.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(world), &second);
+  spare.SetActive(false);
+  EXPECT_EQ(Camera::Main(world), nullptr);
+  main.SetEnabled(true);
+  EXPECT_EQ(Camera::Main(world), &main);
   o.SetActive(false);
   EXPECT_EQ(Camera::Main(world), nullptr);
   (void)other;
@@ -129,12 +152,61 @@
   // shifting by them would be undefined, so they need a range check.
   const std::vector<MaskCase> cases = {{-1, 0, true},      {-1, 31, true},      {1 << 12, 12, true},
                                        {1 << 12, 0, false}, {1 << 9, 12, false}, {0, 0, false},
-                                       {-1, 32, false},     {-1, -1, false}};
+                                       {-1, 32, false},     {-1, -1, false},
+                                       // Two layers in one mask, then every layer but one.
+                                       {(1 << 9) | (1 << 12), 9, true},
+                                       {(1 << 9) | (1 << 12), 12, true},
+                                       {(1 << 9) | (1 << 12), 10, false},
+                                       {~(1 << 12), 12, false},
+                                       {~(1 << 12), 0, true}};
   for (const MaskCase& c : cases) {
     camera.cullingMask = c.mask;
     EXPECT_EQ(camera.DrawsLayer(c.layer), c.drawn) << "mask " << c.mask << " layer " << c.layer;
   }
 }
 
+// A viewport in fractions of the screen, and its rectangles in pixels of a 540 by 960 screen.
+struct ViewportCase {
+  const char* name;
+  Vec2 position;
+  Vec2 size;
+  Vec4 view;    // the whole viewport, where the picture lies
+  Vec4 pixels;  // the part of it on the screen
+};
+
+class CameraViewports : public ::testing::TestWithParam<ViewportCase> {};
+
+TEST_P(CameraViewports, KeepThePictureWholeAndDrawThePartOnTheScreen) {
+  const ViewportCase& c = GetParam();
+  World world;
+  auto& camera = world.CreateObject("Window").AddComponent<Camera>();
+  camera.viewportPosition = c.position;
+  camera.viewportSize = c.size;
+  const Vec2 screen{540, 960};
+  EXPECT_EQ(camera.ViewRect(screen), c.view);
+  EXPECT_EQ(camera.PixelRect(screen), c.pixels);
+  // Straight ahead is the middle of the whole viewport, even where an edge cuts it off.
+  const Vec2 middle{c.view.x + c.view.z / 2, c.view.y + c.view.w / 2};
+  const Vec3 p = camera.WorldToScreenPoint({0, 0, 10}, screen);
+  EXPECT_NEAR(p.x, middle.x, 0.01f);
+  EXPECT_NEAR(p.y, middle.y, 0.01f);
+  const Vec3 v = camera.ScreenToViewportPoint({middle.x, middle.y, 7}, screen);
+  EXPECT_FLOAT_EQ(v.x, 0.5f);
+  EXPECT_FLOAT_EQ(v.y, 0.5f);
+  EXPECT_FLOAT_EQ(v.z, 7);  // kept as given
+}
+
+// Quarters of 540 and 960 are whole numbers, so the rectangles compare exactly.
+INSTANTIATE_TEST_SUITE_P(
+    All, CameraViewports,
+    ::testing::Values(
+        ViewportCase{"Inside", {0.5f, 0.5f}, {0.25f, 0.25f}, {270, 480, 135, 240}, {270, 480, 135, 240}},
+        ViewportCase{"PastLeft", {-0.25f, 0}, {0.5f, 0.5f}, {-135, 0, 270, 480}, {0, 0, 135, 480}},
+        ViewportCase{"PastRight", {0.75f, 0}, {0.5f, 0.5f}, {405, 0, 270, 480}, {405, 0, 135, 480}},
+        ViewportCase{"PastBottom", {0, -0.25f}, {1, 0.5f}, {0, -240, 540, 480}, {0, 0, 540, 240}},
+        ViewportCase{"PastTop", {0, 0.75f}, {1, 0.5f}, {0, 720, 540, 480}, {0, 720, 540, 240}},
+        ViewportCase{"PastAllEdges", {-0.5f, -0.5f}, {2, 2}, {-270, -480, 1080, 1920}, {0, 0, 540, 960}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace wopple
